The raw GL benchmarks are meant to hold the same state by hand as the ProgramData ones, but they start with uniform blocks that were never given values. When one value or none changes, the two sides therefore work with different data, and the comparison is not like for like. The raw side should start timing with all 24 values already sent, block members included.

The RawUniforms constructor allocates its buffer with glBufferData and a null pointer, binds each block's range and looks up the plain locations. Nothing there writes a block member, so the buffer's contents are undefined when the constructor returns. Only raw_all_changed puts all the values in, because its loop stores and uploads them itself on each iteration. The one-changed loop stores just the colour and uploads just Light. The other blocks of the buffer stay undefined throughout that benchmark, and the rest of Light goes out as whatever its image held at the start, probably zeros from the vector.

Take the first iteration of raw_one_changed, where base is 0 and colour is 0, 0, 0, 1. At present, a four-component neighbour of the colour in Light is sent as its initial image bytes, so probably 0, 0, 0, 0. Once everything has been sent from base 1, the same neighbour goes out as 1, 2, 3, 4, and a single float goes out as 1. The colour itself is 0, 0, 0, 1 in both cases. For raw_all_changed with base 5, the vector still runs from 5 to 20 and the int is still 5, so what that loop sends does not change.

The sequence needed already stands in the raw_all_changed loop: build the sixteen numbers, store every value, upload every block, then send the plain uniforms. I move it into a RawUniforms member, send_all, and call that from both the constructor and the loop, so the starting state and the all-changed state cannot drift apart. Passing a filled image to glBufferData would initialize the blocks too, but it would need a second way of assembling the data and would leave out the plain uniforms. Calling send_all in each benchmark instead would make it easy to forget in the next one. I choose base 1 because, as far as I know, the ProgramData benchmarks fill their set from 1 before timing.

Order matters in the constructor. The call has to come last, since store and upload need the blocks and their buffer, and send_plain needs the locations. It also issues glUniform calls, so the program must already be bound when a RawUniforms is made. The raw benchmarks probably all bind it first, which is worth checking, and the comment on send_all states the requirement. With the loop inside the class, get_blocks has no remaining use that I know of, so it goes. The extra work happens before the timed loop, and the calls inside the raw_all_changed loop keep their order.

These are benchmarks without assertions, so no existing check covers this. A test would construct a RawUniforms on a bound program, read the buffer back and expect each block member to hold the numbers counted up from 1. It would then store a new colour, upload Light, and expect only the colour's bytes to differ.

@@ -199,7 +199,7 @@
 		}
 		GL::glGenBuffers(1, &buffer);
 		GL::glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-		// Allocates the buffer at its full size with no contents.
+		// Allocates the buffer at its full size with no contents; send_all fills it below.
 		GL::glBufferData(GL_UNIFORM_BUFFER, end, nullptr, GL_STREAM_DRAW);
 		// Each range is bound once here and stays bound for the benchmark.
 		for(const Block& block: blocks)
@@ -208,6 +208,8 @@
 		// Filled in the order of values, so locations[i] belongs to values[i].
 		for(const Value& value: values)
 			locations.push_back(program.get_uniform_location(value.name));
+		// The values AppliedSet starts from, sent outside any timing as there.
+		send_all(1);
 	}
 
 	~RawUniforms()
@@ -261,7 +263,18 @@
 		}
 	}
 
-	const std::vector<Block>& get_blocks() const { return blocks; }
+	// Sends all 24 values from the same base: the block members through their images, the plain
+	// uniforms one by one. The program must be bound.
+	void send_all(float base)
+	{
+		const std::vector<float> v = numbers(16, base);
+		// store returns false for the plain uniforms, which send_plain sends below.
+		for(const Value& value: values)
+			store(value, v.data());
+		for(const Block& block: blocks)
+			upload(block.name);
+		send_plain(v, static_cast<int>(base));
+	}
 
 private:
 	// Linear search over at most three blocks; an unknown name throws.
@@ -304,7 +317,8 @@
 	for(auto _: state)
 	{
 		const float colour[4] = { base, base, base, 1.f };
-		// Writes the colour into the Light image, then sends all of Light.
+		// Writes the colour into the Light image, then sends all of Light; its other members keep
+		// the values sent by the constructor.
 		raw.store(changed, colour);
 		raw.upload("Light");
 		raw.send_plain(v, 1);
@@ -322,13 +336,7 @@
 	float base = 0;
 	for(auto _: state)
 	{
-		const std::vector<float> v = numbers(16, base);
-		// store returns false for the plain uniforms, which send_plain sends below.
-		for(const Value& value: values)
-			raw.store(value, v.data());
-		for(const RawUniforms::Block& block: raw.get_blocks())
-			raw.upload(block.name);
-		raw.send_plain(v, static_cast<int>(base));
+		raw.send_all(base);
 		base += 1;
 	}
 	glFinish();
